The tests for atomic file writes mostly use the default settings. A refused folder, a failed rename and a reader racing a writer are tried only with a durable, shared write, although live state is written without syncing and secrets are written for the owner only. Please cover these three situations, plain writing and replacing, and the resulting file modes for every combination of durability and access. A replaced file should also be shown to take the newly requested mode. Where leftovers are checked, a failure should say which files remain, not just how many.

The function under test, writeFileAtomically, takes two settings besides the path and the bytes: a Durability and a FileAccess. The defaults are kDurable and kShared. That makes four combinations, and the header gives each value a purpose: caches and settings are synced, live state is not synced, and files that may hold secrets get exactly 0600. The promise that a failure leaves the old file intact and that a reader sees only complete content is made for the function as a whole, not for the defaults alone.

The present tests do not reflect that. The failed write, the failed rename and the concurrent reader all call writeFileAtomically with two arguments, so they exercise kDurable with kShared and nothing else. The round-trip test does write "live" with kVisibleOnly, but still with shared access. The mode test writes one private file, and that one is kVisibleOnly, so a durable owner-only write does not appear there.

The concurrent case is the most awkward of these. Live state is what a reader is most likely to read while it is being rewritten, and it is written with kVisibleOnly. Skipping the sync probably means a separate branch in the implementation, and so does choosing the mode. A mistake in such a branch, such as returning early without cleaning up, would pass the present checks.

I want one table of the combinations that the write tests loop over. Each entry holds a name for the trace, the durability, the access and the permission bits expected with nothing masked. Keeping the expected mode in the table means the mode test does not have to derive it from the access value, which would repeat the decision it is supposed to check.

A parameterized gtest suite would be the other obvious route. It would split these tests into a separate fixture and change their names, and the folder setup would move away from the assertions it explains. Looping over a plain array with SCOPED_TRACE needs no fixture and keeps each test readable from top to bottom. The trace names the combination, so a failure still points at the right one.

The leftover checks need attention as well. Both of them count directory entries and expect 1. If a temporary file called, say, value.tmp stayed next to value, the count would be 2 and the failure would report only that 2 is not 1. With a small helper that returns the entry names as a set, the same folder gives value and value.tmp against an expected set holding just value, so the message itself identifies the culprit. The names also imply the count, since names within one folder are distinct, so nothing is loosened.

For plain writing I keep the existing sequence of default and kVisibleOnly writes and add the four combinations after it. Each one gets a fresh folder, a first text, and then a shorter text containing a zero byte and the byte 0xFF. The second text replaces a longer one, so any tail of the earlier content would show up. The zero byte would reveal an implementation that treats the bytes as a C string. The string needs an explicit length of 3, because a plain literal would end at the zero byte.

The mode check belongs inside the scope where the umask is 0, because kShared is documented as 0644 less the umask. There, the durable owner-only file must be 0600 and the unsynced shared file 0644. I check the mode after creation, then use chmod to give the file the other mode and write it again. For an owner-only write, the file stands at 0644 before the second write and must be 0600 afterwards. That matters because a secret written over a formerly readable file must not inherit the old permissions. The header's wording, exactly 0600, supports this expectation, and the shared direction follows from 0644 with nothing masked.

For the refused folder, I repeat the whole cycle per combination: write "old", take away write permission, try to write "new", restore 0700, then read the content and list the folder. Restoring the folder inside the loop is necessary because the next round has to write its own "old" first. Doing all the failing writes in one go and reading once at the end would be shorter, but it would not show which combination damaged the file.

The failed rename gets a new temporary folder for each combination. If one combination left a temporary file behind in a shared folder, every later round would fail too, and the trace would blame innocent cases. With the target being a folder that contains inside, the rename cannot succeed. Today that is tried once. In the new form it is tried four times, each time expecting a std::system_error, the inner folder still in place, and value as the only entry. That the temporary file is removed for the non-default settings is an inference: the cleanup is probably shared between them, and the existing check already requires it for the defaults.

In the race, each combination gets its own stop flag, writer thread and mismatch counter. The 500 reads stay as they are per combination, which makes 2000 in total. The counting has to stay outside the assertions until after the join, for the reason the present comment gives: leaving with a joinable thread would terminate the process. No ASSERT may therefore appear between starting the writer and joining it. After the join the last write has finished, so it is safe to list the folder and expect value alone.

The cost is a somewhat longer run, mainly in the two durable races, where the writer syncs repeatedly. The loop ends when the reader has done its 500 reads, so the writer's speed hardly matters beyond finishing its final write.

I leave shared files under a restrictive umask out of this. The purpose here is the combinations of the two settings, and with a umask of 0 each of them has a single fixed expected mode.

Only the standard headers set and string need including, the latter because the new helper names std::string in its own signature. What these tests pin down afterwards is that the content, the permission bits, the survival of the old target and the absence of leftovers hold for each way of calling the writer. If one of those starts to depend on the durability or the access, the trace names the combination responsible.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,32 @@
 namespace {
 
 using test_support::modeOf;
+
+// One way to call writeFileAtomically.
+struct WriteCase {
+  const char* name;  // for traces, and usable as a file name
+  Durability durability;
+  FileAccess access;
+  mode_t mode;  // the permission bits of the written file when the umask masks nothing
+};
+
+// Every combination of durability and access; the first one is the default.
+constexpr WriteCase kWriteCases[] = {
+    {"durable-shared", Durability::kDurable, FileAccess::kShared, 0644},
+    {"durable-owner", Durability::kDurable, FileAccess::kOwnerOnly, 0600},
+    {"visible-shared", Durability::kVisibleOnly, FileAccess::kShared, 0644},
+    {"visible-owner", Durability::kVisibleOnly, FileAccess::kOwnerOnly, 0600},
+};
+
+// The names of everything directly inside `folder`, so that a failed comparison shows which
+// file was left behind.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ValidUtf8PrefixLength, StopsAtTheFirstMalformedSequence) {
   struct Case {
@@ -65,10 +93,21 @@
   EXPECT_EQ(readFileBytes(path), "\"k\"\n");
   writeFileAtomically(path, "live", Durability::kVisibleOnly);
   EXPECT_EQ(readFileBytes(path), "live");
-  int entries = 0;
-  // Only the target may remain; a leftover temporary file would make the count 2.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Only the target may remain; a leftover temporary file would be a second name.
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"value"});
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScopedTempDir own;
+    const auto target = own.path() / "value";
+    // The second text is shorter than the first, so a tail of the old content would show. Its
+    // length is given because it holds a zero byte.
+    for (const std::string& bytes :
+         {std::string("a longer first text"), std::string("z\x00\xFF", 3)}) {
+      writeFileAtomically(target, bytes, c.durability, c.access);
+      EXPECT_EQ(readFileBytes(target), bytes);
+      EXPECT_EQ(entryNames(own.path()), std::set<std::string>{"value"});
+    }
+  }
 }
 
 TEST(TextFile, MissingFileAndMalformedTextRaiseSystemErrors) {
@@ -177,6 +216,18 @@
     writeFileAtomically(dir.path() / "shared", "x");
     writeFileAtomically(dir.path() / "private", "x", Durability::kVisibleOnly,
                         FileAccess::kOwnerOnly);
+    for (const WriteCase& c : kWriteCases) {
+      SCOPED_TRACE(c.name);
+      const auto file = dir.path() / c.name;
+      writeFileAtomically(file, "x", c.durability, c.access);
+      EXPECT_EQ(modeOf(file), c.mode);
+      // A replaced file takes the mode asked for now, not the one it had: a secret written over
+      // a readable file must not stay readable.
+      const mode_t other = c.mode == 0644u ? 0600u : 0644u;
+      ASSERT_EQ(::chmod(file.c_str(), other), 0);
+      writeFileAtomically(file, "y", c.durability, c.access);
+      EXPECT_EQ(modeOf(file), c.mode);
+    }
   }
   {
     // This mask would turn a requested 0750 into 0700, so the mode has to be applied apart from
@@ -229,26 +280,33 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   test_support::ScopedTempDir dir;
   const auto path = dir.path() / "value";
-  writeFileAtomically(path, "old");
-  // Without write permission on the folder no temporary file can be created in it. The mode is
-  // restored afterwards, as the folder could not be emptied otherwise.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-  EXPECT_THROW(writeFileAtomically(path, "new"), std::system_error);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
-  EXPECT_EQ(readFileBytes(path), "old");
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    writeFileAtomically(path, "old", c.durability, c.access);
+    // Without write permission on the folder no temporary file can be created in it. The mode is
+    // restored afterwards, as the next round could not write and the folder could not be emptied
+    // otherwise.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    EXPECT_THROW(writeFileAtomically(path, "new", c.durability, c.access), std::system_error);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"value"});
+  }
 }
 
 TEST(TextFile, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
-  test_support::ScopedTempDir dir;
-  const auto target = dir.path() / "value";
-  // A file cannot be renamed over a folder, so the write fails at its last step, when the
-  // temporary file already exists and has to be removed.
-  std::filesystem::create_directories(target / "inside");
-  EXPECT_THROW(writeFileAtomically(target, "new"), std::system_error);
-  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own for each round, so that a leftover of one is not blamed on the next.
+    test_support::ScopedTempDir dir;
+    const auto target = dir.path() / "value";
+    // A file cannot be renamed over a folder, so the write fails at its last step, when the
+    // temporary file already exists and has to be removed.
+    std::filesystem::create_directories(target / "inside");
+    EXPECT_THROW(writeFileAtomically(target, "new", c.durability, c.access), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"value"});
+  }
 }
 
 TEST(TextFile, ConcurrentReaderSeesOnlyCompleteFiles) {
@@ -258,21 +316,28 @@
   // The two contents differ greatly in length, 7 bytes against 64 KiB, so a truncated or partly
   // written file would equal neither.
   const std::string large(64 * 1024, 'x');
-  writeFileAtomically(path, small);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) writeFileAtomically(path, i % 2 ? small : large);
-  });
-  // Mismatches are counted and checked after the join; leaving the test early with the thread
-  // still joinable would terminate the process.
-  int bad = 0;
-  for (int i = 0; i < 500; ++i) {
-    const std::string read = readFileBytes(path);
-    if (read != small && read != large) ++bad;
-  }
-  stop = true;
-  writer.join();
-  EXPECT_EQ(bad, 0);
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    writeFileAtomically(path, small, c.durability, c.access);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+      for (int i = 0; !stop.load(); ++i) {
+        writeFileAtomically(path, i % 2 ? small : large, c.durability, c.access);
+      }
+    });
+    // Mismatches are counted and checked after the join; leaving the test early with the thread
+    // still joinable would terminate the process.
+    int bad = 0;
+    for (int i = 0; i < 500; ++i) {
+      const std::string read = readFileBytes(path);
+      if (read != small && read != large) ++bad;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(bad, 0);
+    // The last write has ended with the thread, so no temporary file may be left.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"value"});
+  }
 }
 
 }  // namespace
